Choosing a video format that names no frame rate keeps the rate in force, even when the new picture size is one the device cannot deliver that fast. The device may then refuse the format, although it offers that size at a slower rate. The same happens to the other video pin, which takes the new size with its old rate. A refusal there is ignored, so preview and recording can end up at different sizes. A rate carried over to a new size should drop to the fastest the device reports for that size. A rate named by the chosen format stays as it is.

ApplyVideoFormat has two places where a frame interval travels from one picture size to another. The first is the chosen pin: when chosen.frameInterval is 0, the function reads the pin's current format and copies current.frameInterval into the new one. The second is the follow-up on the other pin, where the code reads that pin's format, overwrites width and height, and sets the result with the interval it already had. In neither place does anything ask whether the interval suits the new size.

The assumption behind both places is that a rate which works at one size works at every size. Capture hardware often breaks it, because a large uncompressed picture takes more bandwidth than a small one, so the shortest interval grows with the size. CaptureDevice already describes this limit: MaxAvailableFrameInterval takes a pin, a width and a height, and gives the shortest interval, in 100 ns units, that the device delivers there. ApplyVideoFormat does not use it.

Take a capture pin at 320 by 240 with an interval of 333333, about 30 frames per second, and a chosen entry of 1280 by 720 with an interval of 0. Suppose the device reports 2000000 as its shortest interval at that size, which is 5 frames per second. Today SetVideoFormat receives 1280 by 720 with 333333. A device that checks its limits refuses it, and ApplyVideoFormat returns false for a size the device can deliver. With the interval fitted to the size, SetVideoFormat receives 2000000 instead, which is within what the device reports.

The other pin fails more quietly. If the chosen entry names 2000000 itself, the capture pin is set as asked, but a preview pin at 333333 is still sent 1280 by 720 with 333333. The result of that SetVideoFormat call is dropped, so the function returns true while the preview may still be at 320 by 240. The same holds in the opposite direction, when a preview size is copied to the capture pin. I therefore want the fit in both follow-ups as well as on the chosen pin.

The rule I want is one-sided: the interval becomes the longer of the carried value and the reported shortest one. It must not speed anything up. With a current interval of 400000 and a reported shortest of 333333, the result is 400000, exactly what is sent today. That respects the existing intention to keep the rate in force, and it changes the outcome only where that rate is faster than the device says it can go.

Two cases should leave the interval untouched. If the query fails, there is no limit to apply, so the carried value goes through as before and the device decides. If the carried interval is itself 0, no rate was in force, and replacing it with the shortest interval would invent one, so it stays 0. An interval that the chosen entry names is also passed on unchanged: it is an explicit choice, and a device that cannot honour it should still be able to say no.

I considered trying the carried interval first and asking for the limit only after a refusal. That handles a device that refuses, but not one that accepts the setting and then delivers something else, and it needs a second SetVideoFormat path for each pin. Sending 0 and letting the device choose is not safe either, because nothing in the interface says what SetVideoFormat does with a zero interval. Asking first is one query and gives both kinds of device a consistent request.

The two follow-up branches already repeat the same read, resize and set sequence for opposite pins. Adding the fit to each would give two copies that can drift apart, so I put the sequence into one file-local helper that takes the pin to move, and a smaller helper does the fitting for all three uses. The conditions stay as they are: the preview follows only when the device has that pin, and a refusal on the other pin is still ignored. The helpers use std::max, so the file needs the algorithm header, and the comment saying that the other pin keeps its own interval has to be corrected.

Two limits are worth knowing. MaxAvailableFrameInterval is asked by pin and size, not by pixel format, so a device that is slower in one format than in another at the same size may still refuse. Also, once an interval has been lengthened, it is the rate in force, so going back to a small size through an entry without a rate keeps the slower one. I accept that, because raising the rate again would mean guessing what the user wants.

A test with a fake device that refuses intervals below a per-size limit would pin this down. It should check that 333333 becomes 2000000 on the chosen pin and on the other pin, in both directions, and that both pins end at the same size. It should also check that 400000 survives a limit of 333333, that a named interval reaches the device unchanged, and that a failed limit query leaves the carried interval alone.

@@ -4,12 +4,39 @@
  * current video device and give nullopt or false when there is none or it fails. VideoInputs fills
  * inputPins_, which CurrentVideoInput and RouteVideoInput read, so the list must be fetched first.
  * A format change runs StopForFormatChange, ApplyVideoFormat, then RestartAfterFormatChange.
+ * A frame interval carried over to a new picture size is never shorter than the device reports
+ * for that size.
  */
 #include "vd/pages/graph_pages_engine.h"
 
+#include <algorithm>
+
 namespace vd {
 
 namespace {
+
+// Lengthens a carried-over interval to the shortest one the pin delivers at the format's size,
+// e.g. 333333 becomes 2000000 where the device reports 2000000. A longer interval stays, and so
+// does any interval when the device does not answer; 0 (no rate in force) stays 0.
+void FitInterval(CaptureDevice& device, PinKind pin, VideoFormat* format) {
+  if (format->frameInterval == 0) return;
+  int64_t shortest = 0;
+  if (!Succeeded(
+          device.MaxAvailableFrameInterval(pin, format->width, format->height, &shortest))) {
+    return;
+  }
+  format->frameInterval = std::max(format->frameInterval, shortest);
+}
+
+// Moves a pin to the size chosen for the other one. A refusal is ignored.
+void FollowSize(CaptureDevice& device, PinKind pin, int32_t width, int32_t height) {
+  VideoFormat format;
+  if (!Succeeded(device.GetVideoFormat(pin, &format))) return;
+  format.width = width;
+  format.height = height;
+  FitInterval(device, pin, &format);
+  device.SetVideoFormat(pin, format);
+}
 
 // Three physical types get names; any other shows its number, e.g. type 9 gives "Video 9".
 std::string InputName(int32_t physicalType) {
@@ -183,27 +210,20 @@
   if (device == nullptr) return false;
   VideoFormat chosen = format;
   VideoFormat current;
-  // Keep the frame rate in force unless the chosen entry names one.
+  // Keep the frame rate in force unless the chosen entry names one; the new size may need a
+  // slower rate than the old one did.
   if (chosen.frameInterval == 0 && Succeeded(device->GetVideoFormat(pin, &current))) {
     chosen.frameInterval = current.frameInterval;
+    FitInterval(*device, pin, &chosen);
   }
   if (!Succeeded(device->SetVideoFormat(pin, chosen))) return false;
-  // The other pin gets only the new width and height, keeping its own code, depth and interval; a
-  // refusal there is ignored, and the result reports only the chosen pin.
+  // The other pin gets the new width and height, keeping its own code and depth, and its own
+  // interval unless that is too short for the new size; a refusal there is ignored, and the
+  // result reports only the chosen pin.
   if (pin == PinKind::kCapture && device->HasPin(PinKind::kPreview)) {
-    VideoFormat preview;
-    if (Succeeded(device->GetVideoFormat(PinKind::kPreview, &preview))) {
-      preview.width = chosen.width;
-      preview.height = chosen.height;
-      device->SetVideoFormat(PinKind::kPreview, preview);
-    }
+    FollowSize(*device, PinKind::kPreview, chosen.width, chosen.height);
   } else if (pin == PinKind::kPreview) {
-    VideoFormat capture;
-    if (Succeeded(device->GetVideoFormat(PinKind::kCapture, &capture))) {
-      capture.width = chosen.width;
-      capture.height = chosen.height;
-      device->SetVideoFormat(PinKind::kCapture, capture);
-    }
+    FollowSize(*device, PinKind::kCapture, chosen.width, chosen.height);
   }
   return true;
 }
